The About page gives no useful account of what is wrong when something it depends on is not there. If the user guide's file is missing, is not a regular file or cannot be read, the page says nothing when the user clicks the guide link. If the version label or the component list cannot be found by its name, filling the version texts dereferences a null pointer. We want the user to read which guide path failed and why, and a failed lookup to raise an error that names the control and leaves the page's texts untouched.

The page depends on two things that it never checks. The first is the guide file: the constructor turns `guide` into a URL with `QUrl::fromLocalFile` and passes it to a `LinkLabel`. The second is the pair of object names, "LabelAssemblyVersion" and "ListBox7", by which `FillVersionTexts` finds its controls. When either dependency fails, the page has nothing to say about it, and that is the gap I want to close.

For the guide, `QUrl::fromLocalFile` only builds an address and never looks at the disk, so a path to a missing file gives a link that looks perfectly healthy. `LinkLabel` is documented as opening its address with the desktop's default handler. What happens after a click on a dead path is therefore left to the desktop, and the page itself contributes no explanation. The main window passes the path of guide/user-guide.html under the application's own directory logic, so an incomplete installation is probably the usual way to get there.

For the version texts, the present code calls `setText` directly on the result of `findChild<QLabel*>`, and later calls `clear` on the result of `findChild<QListWidget*>`. `findChild` returns a null pointer when no child has that name and type. The comment above the lookups already warns that the names must stay in step with the constructor, but nothing enforces it. A mismatch means undefined behaviour, most likely a crash that does not say which name was wrong.

I want to check the guide at the moment of the click, not in the constructor. The file can appear or disappear while the program runs, and a check at construction would either complain about a guide nobody asked for or remember an outdated answer. `LinkLabel` already has a `clicked` signal, so the page can react to it without any change to that class. Disabling the link when the file is missing would be another option, but then the user would see a dead control and still not learn why.

The program already has an established way to do this: `OnUserAction` connects a user's action through the guard, and `MessageBox::ShowError` shows the standard error box. I use both. The text goes to the `QString` overload of `ShowError` because it is meant for the user and comes from `AboutPage::tr`, so it can be translated in the page's own context. Throwing it as an exception would send it through the message translation for exceptions, which probably does not know these sentences.

Three conditions deserve different messages, because the remedy differs: the path does not exist, it exists but is not a file, or it is a file that cannot be read. The order matters. `QFileInfo::isFile` is also false for a missing path, so existence has to be tested first or a missing guide would be described as something that is not a file. I put the path in quotation marks inside the sentence rather than at its end, so that the full stop which the error box takes care of cannot be mistaken for part of the file name.

Take a guide path of /opt/app/guide/user-guide.html with no file there. At present a click hands that address to the desktop, and the page shows no message. With the check, the click also brings up an error box saying that the user guide "/opt/app/guide/user-guide.html" does not exist. If the same path names a directory, the sentence says that it is not a file. If it names a readable file, the problem text is empty and the page stays out of the way, so a working link behaves as before.

For the lookups, I prefer an exception to silently skipping a missing control. Skipping would avoid the crash, but it would leave an empty version label or list with no hint of the cause. A mismatch between names is a programming error, so `std::logic_error` fits, and its message can carry the expected widget class and the object name. The class is worth including because `findChild` also fails when the name belongs to a widget of another type. `Guarded` catches any `std::exception`; I still have to check that the start-up step calling `FillVersionTexts` runs under it, which is probably the case.

The order of the lookups matters as well. Suppose the constructor named the list "ListBox8" while `FillVersionTexts` still asked for "ListBox7". Today the version label gets its text first, and then `clear` is called through a null pointer. If both lookups come before the first `setText`, the call instead throws with the message About page: no QListWidget named "ListBox7", and the version label keeps the text it had. On a normal page both lookups succeed, and the label is still set before the list is cleared and filled.

One interaction remains to be verified. `LinkLabel` still tries to open the address itself, so if its implementation also reported a failure, the user would get two messages. Its documented behaviour mentions only the desktop handler, so I expect no second box from it.

Tests can use the message box's test mode, since a real error box would block them. A click with a missing path should record one error from the page containing that path, a directory should produce the second sentence, and an existing file should record nothing. The unreadable case depends on file permissions, so it needs care under an account that may read everything. For the lookups, a test can rename the list through `setObjectName`, call `FillVersionTexts`, and expect a `std::logic_error` naming "ListBox7" and a version label that is still empty.

@@ -3,25 +3,64 @@
  * version label, the rights holder, a link that opens the local user guide, the rights notice, a
  * fixed-size component list and an "About" button whose click is passed on as AboutBoxRequested.
  * The constructor leaves the version label and the list empty. FillVersionTexts later finds them
- * by the object names the constructor gave them and fills them. CommandButtons hands out the
+ * by the object names the constructor gave them and fills them; it throws, with the page
+ * unchanged, if one of them is not there. A click on the guide link also checks the guide's file
+ * and tells the user in the error box what is wrong with it. CommandButtons hands out the
  * "About" button so a menu command can stand for it.
  */
 #include "ui/about/AboutPage.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "base/ProductInfo.h"
 #include "ui/widgets/Guard.h"
 #include "ui/widgets/LinkLabel.h"
+#include "ui/widgets/MessageBox.h"
 #include "ui/widgets/NamedControls.h"
 #include "ui/widgets/ProductText.h"
 
 namespace sibylon {
+
+namespace {
+
+// What keeps the user guide from being opened, as a sentence for the user; empty if nothing does.
+// The path stands in quotation marks, apart from the full stop that the error box sees to.
+QString GuideProblem(const QString& guide) {
+  const QFileInfo file(guide);
+  // First, because a path that does not exist is not a file either.
+  if (!file.exists()) {
+    return AboutPage::tr("The user guide \"%1\" does not exist").arg(guide);
+  }
+  if (!file.isFile()) {
+    return AboutPage::tr("The user guide \"%1\" is not a file").arg(guide);
+  }
+  if (!file.isReadable()) {
+    return AboutPage::tr("The user guide \"%1\" cannot be read").arg(guide);
+  }
+  return QString();
+}
+
+// The page's control of the type `Control` with the object name `name`. A missing one is a
+// mistake in the program, so the error names the type and the name that were looked for.
+template <typename Control>
+Control* RequiredChild(const QWidget* page, const char* name) {
+  auto* control = page->findChild<Control*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    throw std::logic_error(std::string("About page: no ") +
+                           Control::staticMetaObject.className() + " named \"" + name + "\"");
+  }
+  return control;
+}
+
+}  // namespace
 
 AboutPage::AboutPage(const QString& guide, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet5"));
@@ -45,6 +84,12 @@
   layout->addWidget(NamedLabel("Label14", QString::fromLatin1(kRightsHolder), this));
   auto* link = new LinkLabel(tr("Sibylon User Guide"), QUrl::fromLocalFile(guide), this);
   link->setObjectName(QStringLiteral("Label53"));
+  // The link opens the guide by itself; the page adds the reason when that cannot work. The file
+  // is checked at each click, since it can come and go while the program runs.
+  OnUserAction(link, &LinkLabel::clicked, this, [this, guide] {
+    const QString problem = GuideProblem(guide);
+    if (!problem.isEmpty()) MessageBox::ShowError(this, problem);
+  });
   layout->addWidget(link, 0, Qt::AlignLeft);
   layout->addWidget(NamedLabel("Label46", ProductText(kRightsNotice), this));
   layout->addSpacing(8);
@@ -76,10 +121,11 @@
 
 void AboutPage::FillVersionTexts() {
   // Relies on the object names "LabelAssemblyVersion" and "ListBox7" given in the constructor, so
-  // those names must stay in step with these lookups.
-  findChild<QLabel*>(QStringLiteral("LabelAssemblyVersion"))
-      ->setText(ProductText(kAssemblyVersion));
-  auto* components = findChild<QListWidget*>(QStringLiteral("ListBox7"));
+  // those names must stay in step with these lookups. Both lookups come before the first change,
+  // so that a failed one leaves the page as it was.
+  auto* version = RequiredChild<QLabel>(this, "LabelAssemblyVersion");
+  auto* components = RequiredChild<QListWidget>(this, "ListBox7");
+  version->setText(ProductText(kAssemblyVersion));
   // Clearing first means a second call replaces the rows instead of adding a second set after
   // them.
   components->clear();
